A form draws its client area only while it handles WM_PAINT. When something else asks it to draw into a device context of its own, through WM_PRINT and so WM_PRINTCLIENT, the form contributes neither background nor pictures, so captures and window animations that work this way get a blank client area. Please make forms answer such a request with the same background and pictures they show on screen, kept within the client area and leaving the caller's device context state as it was. Requests that do not ask for the client area, and ordinary painting, should behave as today.

TForm::Paint is the one place where the form's background and pictures are drawn, and it is tied to a paint cycle. It opens a TPaintScope, which calls BeginPaint, and it takes its device context from there. In WndProc, WM_PAINT leads to Paint, and WM_ERASEBKGND just returns 1 without drawing. No case there handles WM_PRINTCLIENT, so that message goes to the default handling, which knows nothing of brush_ or images_ and draws none of them.

That matters because WM_PRINT is the standard way to have a window draw into somebody else's device context. The default window procedure answers WM_PRINT by sending WM_ERASEBKGND and WM_PRINTCLIENT as the flags require. The first claims to have erased but draws nothing, and the second draws nothing either. AnimateWindow, for example, needs a window to support this protocol. The missing piece is therefore the WM_PRINTCLIENT answer.

The drawing itself needs little from the form: a device context, the client rectangle, the list of images, the layout density and the background brush. I move it into a function local to this file, PaintClient, that takes those five things. TForm::Paint then opens its TPaintScope, reads the client rectangle and calls PaintClient. The new message case calls the same function with the device context from wParam. With one drawing routine, a printed form and a painted form cannot drift apart.

Giving Paint an HDC parameter would be the obvious alternative, but Paint is declared without parameters in the class, and changing that means changing the header for something only this file needs. Sending WM_PAINT with the caller's HDC in wParam does not work either, because TPaintScope always calls BeginPaint and ignores that value. Copying the drawing into the new case would duplicate the clipping and the handling of failed pictures, which is the part most easily got wrong twice.

Two things differ between the contexts. The one from BeginPaint is confined to the window's client area, while a caller's context may be much larger, so a picture reaching past the client edge would spill into the caller's bitmap. I call IntersectClipRect with the client rectangle before drawing. That changes the caller's clip region, so a TSavedDC around the drawing puts the state back at the end of the case. It does so even when PaintClient rethrows a picture's failure, since the restore happens in the destructor.

The case looks at lParam first. Without PRF_CLIENT the sender is not asking for the client area, and the message takes the default route as it does now. With the flag, the form draws its background whether or not PRF_ERASEBKGND is set. Since WM_ERASEBKGND draws nothing here, the background has to come with the client area, just as it does in WM_PAINT. Text areas are separate windows, so the background is filled at their places too, and they appear on top only when the sender also asks for the children through WM_PRINT.

Take a form laid out at 96 dpi with a client area of 400 by 300 and a visible picture at Left 10 and Top 20, shown 100 by 50. A caller fills a 500 by 400 bitmap with magenta and sends WM_PRINTCLIENT with PRF_CLIENT. Under the present lines every pixel stays magenta. Under the new ones, columns 10 to 109 of rows 20 to 69 hold the picture, the rest of the 400 by 300 area holds the colour of brush_, and the pixels outside that area stay magenta.

Now put a second picture at Left 380 with a width of 100. On screen only its first 20 columns can be seen. Without the added clipping, the print would write columns 400 to 479 of the bitmap as well. With it, drawing stops after column 399, which matches what the window shows.

Failures keep their present order. The first exception from a picture is held, its place is filled with the background, the remaining pictures are drawn, and only then is the exception rethrown. In the print case it leaves WndProc the same way as in the paint case, so it is probably reported by the same code that handles any failure in a message; that is worth confirming. TImage::Paint receives the caller's context just as it received the paint context, and it probably respects the clip region set there, but that also deserves a check.

A test should send WM_PRINTCLIENT with PRF_CLIENT into a memory bitmap larger than the client area. It should check a background pixel, a picture pixel and an untouched pixel beyond the client edge, and compare GetClipBox before and after. A second message without PRF_CLIENT should leave the bitmap alone. A WM_PRINT with PRF_CLIENT and PRF_CHILDREN on a form with a text area would confirm that the text ends up above the background. The WM_PAINT path passes the same values to the same drawing code as before, so existing painting checks should hold unchanged.

@@ -290,43 +290,51 @@
     HWND hwnd_;
 };
 
-}  // namespace
-
-void TForm::Paint() {
-    TPaintScope paint(Handle());
-    RECT client;
-    GetClientRect(Handle(), &client);
+// Draws a form's client area, its background and its pictures, into a device
+// context: the window's own while it paints, or one that a caller of
+// WM_PRINTCLIENT hands over.
+void PaintClient(HDC dc, const RECT& client, const std::vector<TImage*>& images, int dpi,
+                 HBRUSH background) {
     const auto pictureRect = [&](TImage* i) {
-        const SIZE size = i->Picture()->SizeAt(PixelsPerInch());
+        const SIZE size = i->Picture()->SizeAt(dpi);
         return RECT{i->Left, i->Top, i->Left + std::min<int>(i->Width, size.cx),
                     i->Top + std::min<int>(i->Height, size.cy)};
     };
     // Background only where no picture lies, so nothing flickers.
     {
-        TSavedDC saved(paint.dc);
-        for (TImage* i : images_) {
+        TSavedDC saved(dc);
+        for (TImage* i : images) {
             if (!i->Visible() || !i->Picture()) continue;
             const RECT r = pictureRect(i);
-            ExcludeClipRect(paint.dc, r.left, r.top, r.right, r.bottom);
-        }
-        FillRect(paint.dc, &client, static_cast<HBRUSH>(brush_.Get()));
+            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        }
+        FillRect(dc, &client, background);
     }
     // A picture that could not be decoded leaves no hole: its place gets the
     // background too. Its failure is raised once the rest is painted.
     std::exception_ptr failure;
-    for (TImage* i : images_) {
+    for (TImage* i : images) {
         bool drawn;
         try {
-            drawn = i->Paint(paint.dc, PixelsPerInch());
+            drawn = i->Paint(dc, dpi);
         } catch (...) {
             if (!failure) failure = std::current_exception();
             drawn = false;
         }
         if (drawn) continue;
         const RECT r = pictureRect(i);
-        FillRect(paint.dc, &r, static_cast<HBRUSH>(brush_.Get()));
+        FillRect(dc, &r, background);
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void TForm::Paint() {
+    TPaintScope paint(Handle());
+    RECT client;
+    GetClientRect(Handle(), &client);
+    PaintClient(paint.dc, client, images_, PixelsPerInch(), static_cast<HBRUSH>(brush_.Get()));
 }
 
 LRESULT TForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -334,6 +342,21 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // WM_PRINT's request for the client area in a caller's device
+            // context. The background comes with it, as WM_ERASEBKGND draws
+            // none; text areas draw themselves over it if asked for too.
+            if (!(lParam & PRF_CLIENT)) break;
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client;
+            GetClientRect(Handle(), &client);
+            // Unlike a paint's, this context may reach past the client area,
+            // and its state is the caller's.
+            TSavedDC saved(dc);
+            IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+            PaintClient(dc, client, images_, PixelsPerInch(), static_cast<HBRUSH>(brush_.Get()));
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;
         case WM_CTLCOLORSTATIC:
